The variable list tests barely touch arrays. The deep copy test writes only combined indices 5 and 6, both in row 0, and the slot hint test uses scalars alone. A mistake in how higher rows grow, copy or read could therefore pass unnoticed, although scripts depend on those rules for every `x[i, j]`.

Extend the tests to cover higher rows: exact row growth, agreement between two-index and combined-index access, deep copies of a row holding a long string, array writes through a slot hint, and missing reads with `UninitializedZero` on and off. Existing checks must stay.

The deep copy test builds list `a` with a string at combined index 5 of variable 100001 and a scalar 2.0 in variable 100002. It copies the list to `b` and changes `b`. The combined index is `i * 32000 + j`, so indices 5 and 6 both lie in row 0. Variable 100002 has no rows at all. The test therefore says nothing about a copy that handles row 0 correctly and loses or shares a later row.

The slot hint test has the same limit. It ends by passing an out-of-range hint of 99 to `FindOrAddHinted` for the new id 100003, then checks the returned id and a count of three. It does not check what the hint holds afterwards, and it does not write an array cell through the returned variable. Code that assigns to an array element probably uses the hint in just that way, so the combination deserves a check.

`code_variable.h` states the array rules precisely. Index 0 is the scalar, writes grow the rows to exactly the index written, and reads find only existing cells. The lengths are part of what a script can observe, because a read past the end of a row fails unless `UninitializedZero` is on. I want the tests to fix those lengths and the results of reads just before, at and just after the written cell.

One concrete input is a write of 7.0 to index 64003, which is row 2, element 3. The variable should then own three rows: rows 0 and 1 empty, and row 2 with four elements. Reading index 64002 finds real 0, index 64003 finds 7, and index 64004 finds nothing. Index 32000 finds nothing either, since row 1 exists but is empty. The present checks would still pass if growth filled every row to the same width, whereas the new ones fail at the row lengths and at index 32000.

Many of these checks ask whether a cell exists and what it holds, so I want a small local helper that returns the cell as text. It builds on `ValueText` from the fixture header and returns "none" when `GetValue` reports failure. Its value starts as the string "stale" rather than a default real 0. A `GetValue` that returned true without filling its output would otherwise look exactly like a correct read of an untouched cell.

I considered testing arrays by running small scripts instead. That would mix the compiler and the interpreter into the result, and a failure would not say which layer is wrong. This file is about storage, so calling `CVariableList` and `RVariable` directly fits better. It also lets me inspect `rows`, which is a public field, without changing any header.

`Find2` and `Cell2` need their own test, because they have a fast path that does not go through `Cell` or `Get`. A write through `Cell2(1, 2)` must be readable through `Get` at index 32002, and `Find2(0, 0)` must point at the scalar. The edge that interests me most is element 31999 of row 0, whose combined index comes directly before that of `[1, 0]`. Writing 9 there must leave `[1, 0]` at 0, or the two forms of index disagree at the row boundary.

For the deep copy, I put a 40-character string into `[1, 3]` of variable 100002 before the copy. That is longer than the 15 bytes a value stores inline, so the two lists may share one reference-counted buffer afterwards. Appending "!" to the cell in `b` must leave the 40 characters in `a` untouched and give 41 in `b`. I also extend the row in `a` after the copy and expect `b` not to find the extra cell, so independence is checked in both directions. Today neither list has such a cell, so none of this is checked.

In the hint test, list `p` holds two variables before 100003 is added, so the hint must become 2. Writing 30 to `[1, 2]` through that hint must show up in a plain read of `p`. List `q` also holds two variables, so hint 2 is out of range there, and a hinted look-up of 100003 must return `nullptr`. That keeps to the subject of the test, because the same hint is used against two lists of different shape.

`UninitializedZero` is global state, so its test should use the `LangTest` fixture, which sets the option to false before and after each test. With the option on, a missing cell and a missing variable both read as 0 while the stored cell keeps its own text. With the option off again, the same two reads must find nothing. That second half matters, because it shows that the earlier reads did not quietly create the cell or the variable.

No existing check has to change, and the production code stays as it is. The opening comment of the file lists the internals it covers, so it should mention array rows as well. The largest allocation is the full row 0 for element 31999, which is 32000 values of 16 bytes, or about half a megabyte, and that is acceptable in a unit test.

@@ -1,8 +1,14 @@
-// Value and list internals that code relies on: string sharing and growth, deep copies, slot hints.
+// Value and list internals that code relies on: string sharing and growth, deep copies, array rows, slot hints.
 #include "code_test_util.h"
 
 namespace kv::test {
 namespace {
+
+// The cell at a combined index as ValueText writes it, or "none" when the read does not find it.
+std::string CellText(const CVariableList& list, int id, int64_t index) {
+  RValue v("stale");  // a found read must overwrite this
+  return list.GetValue(id, index, v) ? ValueText(v) : "none";
+}
 
 TEST(ValueStorage, CopiesMovesAndSelfAssignment) {
   RValue a(std::string(40, 'a'));
@@ -51,6 +57,7 @@
   CVariableList a;
   a.SetValue(100001, 5, RValue("cell"));
   a.SetValue(100002, 0, RValue(2.0));
+  a.SetValue(100002, kArrayDim + 3, RValue(std::string(40, 'r')));  // [1, 3], too long to be stored inline
   CVariableList b;
   b.CopyFrom(a);
   b.SetValue(100001, 5, RValue("changed"));
@@ -61,6 +68,44 @@
   EXPECT_FALSE(a.GetValue(100001, 6, v));
   EXPECT_EQ(b.At(0).id, 100001);  // creation order kept
   EXPECT_EQ(b.At(1).id, 100002);
+  // Rows after the first are copied too, and a change on either side stays there.
+  b.At(1).Cell(kArrayDim + 3).Append("!");
+  EXPECT_EQ(CellText(a, 100002, kArrayDim + 3), "'" + std::string(40, 'r') + "'");
+  EXPECT_EQ(CellText(b, 100002, kArrayDim + 3), "'" + std::string(40, 'r') + "!'");
+  a.SetValue(100002, kArrayDim + 4, RValue(4.0));
+  EXPECT_EQ(CellText(b, 100002, kArrayDim + 4), "none");
+}
+
+TEST(VariableLists, RowsGrowExactlyToTheIndexWritten) {
+  CVariableList list;
+  list.SetValue(100001, 2 * kArrayDim + 3, RValue(7.0));
+  const RVariable* v = list.Find(100001);
+  ASSERT_TRUE(v != nullptr && v->rows != nullptr);
+  ASSERT_EQ(v->rows->size(), 3u);
+  EXPECT_TRUE((*v->rows)[0].empty());
+  EXPECT_TRUE((*v->rows)[1].empty());
+  EXPECT_EQ((*v->rows)[2].size(), 4u);
+  EXPECT_EQ(CellText(list, 100001, kArrayDim), "none");
+  EXPECT_EQ(CellText(list, 100001, 2 * kArrayDim + 2), "0");  // cells passed over are real 0
+  EXPECT_EQ(CellText(list, 100001, 2 * kArrayDim + 3), "7");
+  EXPECT_EQ(CellText(list, 100001, 2 * kArrayDim + 4), "none");
+}
+
+TEST(VariableLists, TwoIndexAccessAgreesWithTheCombinedIndex) {
+  RVariable v(100001);
+  EXPECT_EQ(v.Find2(1, 2), nullptr);
+  v.Cell2(1, 2) = RValue("row");
+  RValue out;
+  ASSERT_TRUE(v.Get(kArrayDim + 2, out));
+  EXPECT_EQ(out.ToStdString(), "row");
+  EXPECT_EQ(v.Find2(0, 0), &v.value);  // the scalar
+  EXPECT_EQ(v.Find2(1, 3), nullptr);
+  EXPECT_EQ(v.Find2(2, 0), nullptr);
+  v.Cell2(0, kArrayDim - 1) = 9.0;  // the last element of row 0 is not the first of row 1
+  ASSERT_TRUE(v.Get(kArrayDim - 1, out));
+  EXPECT_EQ(out.Real(), 9);
+  ASSERT_NE(v.Find2(1, 0), nullptr);
+  EXPECT_EQ(v.Find2(1, 0)->Real(), 0);
 }
 
 TEST(VariableLists, HintsNeverGiveAWrongVariable) {
@@ -80,6 +125,10 @@
   hint = 99;  // out of range
   EXPECT_EQ(p.FindOrAddHinted(100003, hint).id, 100003);
   EXPECT_EQ(p.Count(), 3u);
+  EXPECT_EQ(hint, 2u);  // now the new variable's position
+  p.FindOrAddHinted(100003, hint).Cell2(1, 2) = 30.0;
+  EXPECT_EQ(CellText(p, 100003, kArrayDim + 2), "30");
+  EXPECT_EQ(q.FindHinted(100003, hint), nullptr);
 }
 
 class PendingTest : public LangTest {};
@@ -98,5 +147,19 @@
   EXPECT_EQ(Run("a = ;"), "1:5: Unexpected symbol in expression.");
 }
 
+class ArrayReadTest : public LangTest {};
+
+TEST_F(ArrayReadTest, UninitializedZeroCreatesNothing) {
+  CVariableList list;
+  list.SetValue(100001, kArrayDim + 2, RValue("cell"));
+  SetUninitializedZero(true);
+  EXPECT_EQ(CellText(list, 100001, kArrayDim + 2), "'cell'");
+  EXPECT_EQ(CellText(list, 100001, kArrayDim + 3), "0");
+  EXPECT_EQ(CellText(list, 100002, 0), "0");
+  SetUninitializedZero(false);
+  EXPECT_EQ(CellText(list, 100001, kArrayDim + 3), "none");
+  EXPECT_EQ(CellText(list, 100002, 0), "none");
+}
+
 }  // namespace
 }  // namespace kv::test
